Two disk tests claim more than they check. One says a list is written in place when the folder keeps no modes. The other expects equal content to be written anew after a copy has taken the list's place. Both look only at what the list holds, so a wrong way of saving would pass. They should check which file stands there, and that shorter rows saved in place leave no old remainder.

The test "A folder whose file system keeps no modes has its lists written in place" refuses `fchmod` with `EPERM`, saves `longRows`, and checks that the save returns 0, that `holdsOnly(longRows)` is true and that one call failed. None of this shows that the save was in place. If the program ignored the refusal and renamed its new file over the list, the rows would be the same, no second name would remain, and `failures()` would still be 1. The list would then be another file, possibly with another mode, and the test would pass.

The loop that calls `c.meanwhile` has the same fault in its copy case. There `copy_file` and `rename` put a file with identical bytes under the list's name before `output->finish()`. If `finish` wrongly took the list for unchanged and wrote nothing, the copy would still hold `Disk::oldRows`, `holdsOnly` would be true, and the name would still lead to a regular file. The other two cases do not have this weakness, because a missing list or a link to `/proc/self/status` cannot pass the present checks unless something is written.

What tells these outcomes apart is the identity of the file. `files::identityOf` gives its device and number, and zeros for a missing file, so I need no `stat` calls of my own. In the first test I take the identity before the save and expect the same one afterwards. Only `fchmod` is made to fail there, so asking for the identity should not be disturbed. In the loop I expect the identity to change.

The moment at which the loop takes the identity matters. Taken before `c.meanwhile`, it would be that of the first list, and an untouched copy would already differ from it, so the check would prove nothing. I therefore take it after `c.meanwhile` and before `finish`. In the copy case, a `finish` that does nothing leaves the two identities equal, and the new check fails where the present ones pass. A proper save makes its new file while the copy still exists, so the two cannot share a number. For the missing list, zeros are compared with a real file. For the link, the file that replaces it differs from whatever the link led to. One check thus serves all the cases without a branch.

The first test also saves only rows longer than those already there, so it cannot show that an overwrite cuts off the old end. I follow the long save with one of `Disk::oldRows` and check content and identity again. If the end were not cut off, the old rows would be followed by what is left of `longRows`, and `holdsOnly(Disk::oldRows)` would fail. I leave the check for one failed call before this second save, so it still means what it means today. Nothing in the program has to change for this: the new checks state what both tests already promise.

@@ -193,12 +193,20 @@
 TEST_CASE("A folder whose file system keeps no modes has its lists written in place")
 {
     Disk disk;
+    const auto before = files::identityOf(disk.list);
     // A refused fchmod with EPERM sends the save to overwrite in place, which must still end with
     // the new rows and no part.
     const FailingDisk failing(disk.folder.path(), "fchmod", EPERM);
     CHECK(disk.writeFailure(disk.list, longRows) == 0);
     CHECK(disk.holdsOnly(longRows));
     CHECK(failing.failures() == 1);
+    // A new file renamed over the list would hold the same rows; only the identity shows that the
+    // list itself was overwritten.
+    CHECK(files::identityOf(disk.list) == before);
+    // Shorter rows over longer ones: the end of the longer ones must be cut off, again in place.
+    CHECK(disk.writeFailure(disk.list, Disk::oldRows) == 0);
+    CHECK(disk.holdsOnly(Disk::oldRows));
+    CHECK(files::identityOf(disk.list) == before);
 }
 
 TEST_CASE("A list that is written in place is told of as failed when the disk fails")
@@ -399,6 +407,8 @@
         std::function<void(const Text&)> meanwhile;
     } cases[] = {
         {"gone", [](const Text& list) { std::filesystem::remove(list); }},
+        // The copy holds the very rows that are saved, so its bytes cannot show whether it was
+        // replaced.
         {"a copy in its place",
          [](const Text& list) {
              std::filesystem::copy_file(list, list + "2");
@@ -416,8 +426,13 @@
         const auto output = disk.files.openForOutput(disk.list);
         output->write(Disk::oldRows);
         c.meanwhile(disk.list);
+        // Asked only now: the copy differs from the first list already, and must itself give way.
+        // A list that has gone has zeros here, which no file has.
+        const auto found = files::identityOf(disk.list);
         output->finish();
         CHECK(disk.holdsOnly(Disk::oldRows));
+        // Another file than the one that finish found shows that the rows were written.
+        CHECK(files::identityOf(disk.list) != found);
         // The link is replaced by a regular file and not followed to the other disk.
         CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(disk.list)));
     }
